The AdtgReader tests exercise plain rows far more thoroughly than rows with pending edits. A change that gives just some of the columns is untested, the typed values are decoded in a single-row file and never as null, truncation is tried on the published sample alone, and the refused files include no broken value inside a changed or inserted row. Please extend the tests to these cases. A reader that loses an untouched value or misreads a damaged change would hand callers wrong data without any error, and the tests should catch that.

The format stores a pending edit as a row of its own, with its own mark, and with two masks where a plain row has one. A fault in that path can therefore stay hidden while plain rows decode correctly. The present tests lean towards plain rows, so I want the same questions asked of changes, inserts and null values. AdtgReader itself is outside this work, and I expect it to pass as it stands.

The truncation test shows the imbalance most clearly. It loads publishers.adtg.hex, checks that the bytes are not empty and feeds each shorter prefix to read(). That is a good test, but it covers only the row marks the sample contains. The sample is a published recordset with one row, so probably no cut in it ever falls inside the masks of a change or an insert.

The typed values have a similar limit. The comment above TypedValue says that the value is wrapped in a file with a single column and row, and the test asserts that t->rows has size 1 before it compares the text. A fault that appears only when a decimal or a GUID arrives through a change would not be noticed there, and neither would a type that consumes bytes although its value is null.

The most important gap is a change that names only some of the columns. In a plain row, a clear bit in the mask means null. In a change, a clear bit in the first mask means that the column is not given, so the value of the original row has to remain. A reader that treats both in the same way would turn untouched values into nulls, and callers would see a valid table with data missing.

I pin this down with four rows over Title and Year. One plain row has the mask 80 and gives only Title, so Year must be null. The other three rows are each followed by a change: one replaces only Year, one replaces only Title, and one makes Year null without mentioning Title. Expected values are written out for all four rows, so a mix-up of columns shows as well as a lost value.

Take the second of these rows as an example. The plain row holds "Bb" and "2", and the change is 0A 40 00 followed by the length 02 and the bytes 33 00. The first mask, 40, selects Year, and the second mask, 00, says that it is not null. The expected row is "Bb" and "3". A reader that confuses not given with null would return a null title, and the EXPECT_EQ on t->rows[1] would fail.

The last row covers the opposite meaning. Its change is 0A 40 40 with no value bytes after it, so Year is given and is null. Title must still read "Dd". Having both forms in one file matters, because a reader that ignores the second mask would look for a value there and run into whatever follows.

Writing these rows through raw() would mean counting the byte length of each text by hand. I prefer a small textRow() on Gram that takes the mark and masks as hex and the present values as strings. It writes twice the character count as the length, so "Aa" gets a 4, and then the text through wide(). A wrong count in a test file would be a tedious mistake to find, and the rows become short enough to read next to their comments.

textRow() deliberately stays narrow. It handles wide text behind a one-byte length, and a single byte can hold the length of at most 127 characters, which the comment states. I do not want it to work out masks from the values, because the masks are exactly what these tests are about and should stand in the test as literal bytes. The comment on element() says that rows go in through raw(), so it has to mention textRow() too.

For truncation I keep the test and its name and run it over two files. The second file has a plain row with a change, a plain row with its deletion, and an insert. Only its last byte is the end mark, so no shorter prefix can be complete. If the bytes stop after 0A 40, for example, the second mask of the change is missing and the file must be refused with a reason. Under the present lines that cut is never tried.

A truncation loop proves little if the whole file is already unreadable, because every prefix would then be refused for the wrong reason. For that reason each file must first be accepted complete, through ASSERT_TRUE(read(bytes)). The check that the fixture is not empty stays, as it points straight at a missing sample. The failure message also gains the total size, which tells the two files apart.

For the typed values I add one more test to the same parameter list instead of a second list, so a type added later is covered in both places. Its file announces three rows: one stays null, one starts as null and is changed to the value, and one is inserted with the value. For the 16-bit integer FEFF, the first row must be null and the other two must read "-2". The null row comes first on purpose, because a decoder that consumed bytes for it would misplace everything after it.

The refused files already include a length of FE in a plain row with too few bytes behind it, and a wide text of 3 bytes. I repeat both faults inside a change, and the overlong length inside an insert as well. The changes come after goodRow(), because a change without its original row is refused for that reason alone and would hide the fault I am after. A refusal needs a reason in these cases as in the others, since AdtgReader promises callers a sentence about what is wrong.

Two comments need care besides the one on element(). The opening comment speaks of two parameterised tests, and with a second test on the typed values it is more exact to speak of two suites. The comment on TypedValue must no longer claim a single row. Beyond that I leave the expectations that exist today in place, so the extended tests are at least as strict as the present ones.

@@ -3,7 +3,7 @@
  * reason. Good input comes from a sample file and from Gram, which builds files byte by byte:
  * header, recordset description, column descriptions, raw rows and the end mark. That order
  * matters, because a row does not describe itself and can only be read by the columns before it.
- * Two parameterised tests run through lists of typed values and broken files, and the last test
+ * Two parameterised suites run through lists of typed values and broken files, and the last test
  * feeds stored fuzzer files through the same read() helper.
  */
 #include "platform/recordsets/adtgreader.h"
@@ -75,8 +75,18 @@
         element(0x06, c);
         return *this;
     }
+    // A row of wide text columns: the mark and masks in hex, then each value that is present behind
+    // its length in bytes. That length is a single byte, so declare the columns with at most 127
+    // characters.
+    Gram &textRow(const char *marks, const QStringList &texts)
+    {
+        m_b += hex(marks);
+        for (const QString &text : texts)
+            m_b += QByteArray(1, char(text.size() * 2)) + wide(text);
+        return *this;
+    }
     // Writes the token, the body size in 16 bits and the body, so a body can hold at most 65535
-    // bytes. Rows carry no such size and go in through raw().
+    // bytes. Rows carry no such size and go in through raw() or textRow().
     Gram &element(quint8 token, const QByteArray &body)
     {
         m_b += char(token);
@@ -157,16 +167,33 @@
     EXPECT_EQ(t->rows[0], (QVariantList{u"0736"_s, u"New Moon Books"_s, u"New York"_s, u"MA"_s, u"USA"_s}));
 }
 
-// The loop stops one short of the full size, so the longest prefix lacks just the last byte and
-// the good file itself is left out. Each length, from the empty prefix on, has to give a reason.
+// The inner loop stops one short of the full size, so the longest prefix lacks just the last byte
+// and the good file itself is left out. Each length, from the empty prefix on, has to give a
+// reason. The second file holds a change, a deletion and an insert, so that cuts fall inside their
+// masks and values too.
 TEST(AdtgReaderTest, EveryTruncationOfAGoodFileIsRefused)
 {
-    const QByteArray bytes = fixture(QStringLiteral("publishers.adtg.hex"));
-    ASSERT_FALSE(bytes.isEmpty());
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        QString reason;
-        EXPECT_FALSE(read(bytes.left(n), &reason)) << "prefix of " << n << " bytes was accepted";
-        EXPECT_FALSE(reason.isEmpty()) << n;
+    const QByteArray published = fixture(QStringLiteral("publishers.adtg.hex"));
+    ASSERT_FALSE(published.isEmpty());
+    const QByteArray pending = Gram()
+                                   .result(2, 3)
+                                   .column(1, QStringLiteral("Title"), 0x82, 50, 0x64)
+                                   .column(2, QStringLiteral("Year"), 0x82, 10, 0x64)
+                                   .textRow("07 C0", {u"Aa"_s, u"1"_s})
+                                   .textRow("0A 40 00", {u"2"_s})
+                                   .textRow("07 80", {u"Bb"_s})
+                                   .textRow("0C", {})
+                                   .textRow("0D C0 00", {u"Cc"_s, u"3"_s})
+                                   .done();
+    for (const QByteArray &bytes : {published, pending}) {
+        // A file that is refused whole would make the refusals below worthless.
+        ASSERT_TRUE(read(bytes));
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            QString reason;
+            EXPECT_FALSE(read(bytes.left(n), &reason))
+                << "prefix of " << n << " of " << bytes.size() << " bytes was accepted";
+            EXPECT_FALSE(reason.isEmpty()) << n;
+        }
     }
 }
 
@@ -228,6 +255,35 @@
     EXPECT_TRUE(t->rows[1][1].isNull());
     EXPECT_TRUE(t->rows[2][0].isNull());
     EXPECT_EQ(t->rows[2][1], QVariant(u"4"_s));
+}
+
+// A clear mask bit has two meanings: in a 07 row the value is null, while in a change the column is
+// not given and keeps the value of the original row. Only the second mask makes a changed value
+// null.
+TEST(AdtgReaderTest, KeepsTheValuesThatAChangeLeavesOut)
+{
+    const QByteArray bytes = Gram()
+                                 .result(2, 4)
+                                 .column(1, QStringLiteral("Title"), 0x82, 50, 0x64)
+                                 .column(2, QStringLiteral("Year"), 0x82, 10, 0x64)
+                                 .textRow("07 80", {u"Aa"_s}) // unchanged, without a year
+                                 .textRow("07 C0", {u"Bb"_s, u"2"_s})
+                                 .textRow("0A 40 00", {u"3"_s}) // only the year changes
+                                 .textRow("07 C0", {u"Cc"_s, u"4"_s})
+                                 .textRow("0A 80 00", {u"Cz"_s}) // only the title changes
+                                 .textRow("07 C0", {u"Dd"_s, u"5"_s})
+                                 .textRow("0A 40 40", {}) // the year becomes null
+                                 .done();
+    QString reason;
+    const auto t = read(bytes, &reason);
+    ASSERT_TRUE(t) << reason.toStdString();
+    ASSERT_EQ(t->rows.size(), 4);
+    EXPECT_EQ(t->rows[0][0], QVariant(u"Aa"_s));
+    EXPECT_TRUE(t->rows[0][1].isNull());
+    EXPECT_EQ(t->rows[1], (QVariantList{u"Bb"_s, u"3"_s}));
+    EXPECT_EQ(t->rows[2], (QVariantList{u"Cz"_s, u"4"_s}));
+    EXPECT_EQ(t->rows[3][0], QVariant(u"Dd"_s));
+    EXPECT_TRUE(t->rows[3][1].isNull());
 }
 
 // A wide column of 200 characters: one reading gives it a 1-byte length, the other a 4-byte one.
@@ -256,7 +312,7 @@
     }
 }
 
-// One value of one type; the test wraps it in a file with a single column and row.
+// One value of one type; the tests wrap it in files with a single column.
 struct TypedValue
 {
     quint16 dbType;
@@ -290,6 +346,27 @@
     ASSERT_EQ(t->rows.size(), 1);
     // Compared as text, so that numbers, dates and GUIDs fit into one table.
     EXPECT_EQ(PersistedRecordset::toText(t->rows[0][0]), QString::fromUtf8(v.text));
+}
+
+// The first row stays null, the second is null until its change, the third is inserted. A null has
+// no bytes in the row, so a type that read some for it would misplace all that follows.
+TEST_P(AdtgReaderDecodes, EachTypeAsNullAndInPendingRows)
+{
+    const TypedValue &v = GetParam();
+    const QByteArray bytes = Gram()
+                                 .result(1, 3)
+                                 .column(1, QStringLiteral("V"), v.dbType, 8, v.flags)
+                                 .raw(hex("07 00"))
+                                 .raw(hex("07 00") + hex("0A 80 00") + hex(v.bytes))
+                                 .raw(hex("0D 80 00") + hex(v.bytes))
+                                 .done();
+    QString reason;
+    const auto t = read(bytes, &reason);
+    ASSERT_TRUE(t) << reason.toStdString();
+    ASSERT_EQ(t->rows.size(), 3);
+    EXPECT_TRUE(t->rows[0][0].isNull());
+    EXPECT_EQ(PersistedRecordset::toText(t->rows[1][0]), QString::fromUtf8(v.text));
+    EXPECT_EQ(PersistedRecordset::toText(t->rows[2][0]), QString::fromUtf8(v.text));
 }
 
 // Numbers are stored low byte first. Currency 983A is 15000, and 15000 / 10000 is 1.5. In the
@@ -374,6 +451,11 @@
         BadFile{"an odd number of bytes in a wide text", oneTextColumn().raw(hex("07 80 03 61 00 62")).done()},
         BadFile{"an unknown row mark", oneTextColumn().raw(hex("09")).done()},
         BadFile{"a change without its original row", oneTextColumn().raw(hex("0A 80 00 00")).done()},
+        BadFile{"a length running past the end in a change",
+                oneTextColumn().raw(goodRow() + hex("0A 80 00 FE 61 00")).done()},
+        BadFile{"an odd number of bytes in a changed wide text",
+                oneTextColumn().raw(goodRow() + hex("0A 80 00 03 61 00 62")).done()},
+        BadFile{"a length running past the end in an insert", oneTextColumn().raw(hex("0D 80 00 FE 61 00")).done()},
         BadFile{"a child row", oneTextColumn().raw(hex("87 01000000 80 00")).done()},
         BadFile{"a chapter column",
                 Gram().result(2, 0).column(1, u"T"_s, 0x82, 20, 0x64).column(2, u"Kids"_s, 0x88, 4, 0x2000).done()},
